The hand-invoice and document-invoice dialogs show the amount due and take an invoice amount, but do not relate the two. A user who invoices only part has to work out the rest by hand, and an amount above what is due goes unremarked. While the user types, both dialogs should show what stays uninvoiced and say so when a positive amount exceeds the amount due. One action should also fill in the full amount due. Where no amount due is known, the figure stays empty and the action is unavailable. Over-invoicing must remain possible.

The shared part of both dialogs builds the amount as a single row: a caption and the `NumberEdit` called `tje`. After that come the staff box and the note. The only handlers wired at the end of `build()` are those of the two buttons, so no code there reacts while somebody types an amount. The dialogs know the amount due and the invoice amount, yet leave the subtraction to the user.

The document dialog shows this best. `InvoiceRegister::FormActivate` puts `fp_yfje` into `tje`, and its comment gives a document of 500 as the example. If the user overwrites 500 with 300, the field reads 300 and nothing mentions the 200 that stays open. If the user types 600 by mistake, the dialog looks just as normal as before.

With the new row, the same document opens with an open amount of 0. Typing 300 makes the row read 200, and typing 600 makes it read -100 followed by the remark （超出应开金额）. The exact digits come from `Comm::NumText`, which the dialog already uses for the amount due, so both figures should look alike.

The hand-invoice dialog needs the same help, but its amount due comes from elsewhere. It is the party's balance, which `FormActivate` places in `lblYe`, and the header of `Invoices` says this balance is that of the newest audited row and is empty when there is none. A changed hand invoice is still pending, so its old amount is not part of that balance. Subtracting the amount once is therefore right for a new invoice and for a changed one.

Since the arithmetic is identical, I want it in one place, with each dialog stating only its amount due. The natural spot for the controls is `build()`, directly under the amount, because the user looks there while typing. Putting them into each dialog's own rows would place them above the invoice date and would also duplicate the wiring.

New members or a virtual function for the amount due would be the obvious design, but that changes the class declaration, and I want this change to stay inside the implementation. So I use a small value class, `OpenAmount`, which holds pointers to the label, the button and the amount field. The amount due lives in a dynamic property of the label, and `OpenAmount::of()` finds the two new controls by their object names, which `FormBuilder::make` assigns anyway.

For live updates I connect to `textEdited`, not to `valueChanged` or `textChanged`. The header of `NumberEdit` says that typed text is taken on Enter, on leaving the field or on a read, so `valueChanged` would come too late. `textChanged` also fires when the field switches to its display pattern, possibly while its state is only half updated. `value()` already returns the typed figure while typing is pending, so reading it on `textEdited` is enough.

Because `textEdited` stays silent for `setValue()`, each activation has to refresh the row itself. `setDue()` stores the amount due and then calls `show()`, and both dialogs call it after the amount has been set. If it ran earlier, the row would be computed from the amount of the previous showing. In `InvoiceEdit` the call comes after the closing brace of the branch, so it serves adding and changing alike.

Binary floating point needs some care. With 500.1 due and 500 invoiced, a plain subtraction leaves slightly more than 0.1, and a general number formatter might print that tail. I round the difference to four decimals through `qRound64`. This hides the noise and also avoids a negative zero, because the rounded value passes through an integer.

An amount due that is missing is different from one that is 0. `setDue()` parses the text and removes the property when the text is not a number, which covers the empty balance of a party without audited rows. The open amount is then blank and the button is disabled. Showing -100 for such a party would claim a comparison with a figure that the dialog does not show. I assume that `CurrentBalance` returns a plain number without thousands separators; that still has to be checked, because separators would leave the row blank.

The remark must not appear whenever the difference is negative. If a party's balance is already -50 and the amount is 0, the row shows -50, but this invoice has not exceeded anything. A corrective amount of -20 on that balance gives -30, which is an improvement. Hence the remark requires an amount above 0 as well as a negative remainder. It stays a remark and asks nothing, because invoicing more than is due can be saved today and should still be possible.

The button next to the amount copies the amount due into `tje`, refreshes the row and returns the focus to the amount. This matters most for a new hand invoice, where the user otherwise retypes the balance: with a balance of 1200.5, one click sets 1200.5 and the open amount becomes 0. The button is disabled when the amount due is 0 or when the amount already equals it, so a freshly opened document invoice starts with the button disabled.

A plain `QPushButton` inside a dialog is an auto-default button, so Enter in a field could trigger it and overwrite the typed amount. I switch `autoDefault` off, as the header of `FormBuilder` says it does for its own bar buttons. I also set the focus policy to `Qt::ClickFocus`, so that Tab still leads from the amount to the staff box. Keyboard users reach the button through its Alt+A mnemonic.

A test should open a document invoice with 500 due and check that the open amount is 0 and the button is disabled. Simulated key presses, not `setText()`, should then enter 300 and 600 and check 200 and the marked -100, after which a click on the button should restore 500. For hand invoices it should cover an empty balance, a balance of -50 with amounts 0 and -20, and a second showing for another party, because that last case proves that the stored amount due is replaced.

@@ -4,7 +4,8 @@
  * virtual save() of the dialog at hand. InvoiceEdit enters or changes invoices by hand, while
  * InvoiceRegister records the invoice of an existing document. Both fill their fields in
  * FormActivate, from the current row of the source list or, for a new invoice, from the chosen
- * party. InvoiceRecompute only prepares a setup for the general recompute dialog.
+ * party. Under the invoice amount both show what stays uninvoiced, kept up to date by OpenAmount
+ * while the user types. InvoiceRecompute only prepares a setup for the general recompute dialog.
  */
 #include "finance/InvoiceDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/database/CommNumbers.h"
 #include "core/money/CommLedgers.h"
@@ -31,6 +33,78 @@
 
 namespace {
 const QString kInvoiceDay = QStringLiteral("yyyy-MM-dd");
+
+// Object names of the two controls that belong to the open amount.
+const char* const kOpenLabel = "lblWkje";
+const char* const kFullButton = "btnQe";
+// The dynamic property of the label that holds the amount due. Without it no amount due is known.
+const char* const kDueProperty = "amountDue";
+
+// What stays uninvoiced once the amount in the dialog is registered: the amount due less the
+// invoice amount. It only points to the controls, which the dialog owns, so it can be copied into
+// handlers freely.
+class OpenAmount {
+public:
+    OpenAmount(QLabel* label, QPushButton* full, NumberEdit* amount)
+        : m_label(label), m_full(full), m_amount(amount) {}
+
+    // The one of a dialog whose build() has run.
+    static OpenAmount of(const InvoiceDialog* dialog) {
+        return OpenAmount(dialog->findChild<QLabel*>(QString::fromLatin1(kOpenLabel)),
+                          dialog->findChild<QPushButton*>(QString::fromLatin1(kFullButton)),
+                          dialog->tje);
+    }
+
+    // Takes the amount due of this showing. A text that is no number, such as the empty balance of
+    // a party without audited rows, means that there is nothing to compare with.
+    void setDue(const QString& text) const {
+        bool known = false;
+        const double due = text.toDouble(&known);
+        m_label->setProperty(kDueProperty, known ? QVariant(due) : QVariant());
+        show();
+    }
+
+    // Shows the figure for the amount as it stands, including one still being typed.
+    void show() const {
+        const QVariant stored = m_label->property(kDueProperty);
+        if (!stored.isValid()) {
+            m_label->clear();
+            m_full->setEnabled(false);
+            return;
+        }
+        const double due = stored.toDouble();
+        const double amount = m_amount->value();
+        const double open = difference(due, amount);
+        QString text = Comm::NumText(open);
+        // Only a positive amount can exceed what is due: with a balance that is negative already,
+        // 0 or a corrective negative amount is no excess of this invoice.
+        if (amount > 0 && open < 0) text += QStringLiteral("（超出应开金额）");
+        m_label->setText(text);
+        // Nothing to fill in when nothing is due or the amount is the full one already.
+        m_full->setEnabled(due != 0 && open != 0);
+    }
+
+    // Makes the amount due the invoice amount.
+    void takeFull() const {
+        const QVariant stored = m_label->property(kDueProperty);
+        if (!stored.isValid()) return;
+        m_amount->setValue(stored.toDouble());
+        // setValue() is no typing, so the handler of the field does not refresh the figure.
+        show();
+        m_amount->setFocus();
+    }
+
+private:
+    // Rounded to four decimals, as 500.1 - 500 would otherwise carry a binary remainder into the
+    // text. Going through an integer also avoids a negative zero.
+    static double difference(double due, double amount) {
+        return double(qRound64((due - amount) * 10000.0)) / 10000.0;
+    }
+
+    QLabel* m_label;
+    QPushButton* m_full;
+    NumberEdit* m_amount;
+};
 }  // namespace
 
 // ---- the two row dialogs ----
@@ -66,7 +140,16 @@
     tfpno->setMaxLength(32);
     ui.row(QStringLiteral("发票号码："), tfpno);
     tje = ui.make<NumberEdit>("tje");
-    ui.row(QStringLiteral("开票金额："), tje);
+    auto* btnQe = ui.make<QPushButton>(kFullButton);
+    btnQe->setText(QStringLiteral("全额(&A)"));
+    btnQe->setToolTip(QStringLiteral("按应开金额全额开票"));
+    // Enter in a field must not press it and overwrite the typed amount, and Tab goes on from the
+    // amount to the staff box; the keyboard reaches the button by Alt+A.
+    btnQe->setAutoDefault(false);
+    btnQe->setFocusPolicy(Qt::ClickFocus);
+    ui.row(QStringLiteral("开票金额："), tje, btnQe);
+    auto* lblWkje = ui.make<QLabel>(kOpenLabel);
+    ui.row(QStringLiteral("未开金额："), lblWkje);
     comUser = ui.make<QComboBox>("comUser");
     ui.row(QStringLiteral("经办人："), comUser);
     tnote = ui.make<QLineEdit>("tnote");
@@ -78,6 +161,11 @@
     btnOK = bar.button("btnOK", QStringLiteral("确定(F5)"));
     btnCancel = bar.button("btnCancel", QStringLiteral("退出(Esc)"));
     ui.fixedSize();
+    // textEdited and not valueChanged, which comes only when the typed amount is taken. Values set
+    // by code do not arrive here, so FormActivate refreshes the figure through setDue().
+    const OpenAmount open(lblWkje, btnQe, tje);
+    Guarded::connect(tje, &NumberEdit::textEdited, this, [open] { open.show(); });
+    Guarded::connect(btnQe, &QPushButton::clicked, this, [open] { open.takeFull(); });
     Guarded::connect(btnOK, &QPushButton::clicked, this, &InvoiceDialog::btnOKClick);
     Guarded::connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -176,6 +264,9 @@
         tfpno->setText(field("fp_no"));
         tje->setValue(field("fp_kpje").toDouble());
     }
+    // After the amount is set, in both modes. The balance counts audited rows only, so the old
+    // amount of a pending invoice being changed is not in it and must not be added back.
+    OpenAmount::of(this).setDue(lblYe->text());
     m_loading = false;
     tfpno->setFocus();
 }
@@ -246,6 +337,9 @@
     // Proposes fp_yfje, the same figure the label shows: for a document of 500, pressing OK
     // without changes registers 500.
     tje->setValue(field("fp_yfje").toDouble());
+    // Taken from the row and not from lblYfje, whose text is formatted for display. With the full
+    // amount proposed, the open amount starts at 0.
+    OpenAmount::of(this).setDue(field("fp_yfje"));
     m_loading = false;
     tfpno->setFocus();
 }
